Replacing across a folder relies on two promises in SiteSearch that have no test yet. Different paths to one file must share an identity, and a path with no file must have an empty one. Changed text that a file's encoding cannot hold must be refused instead of written with losses. Please cover both, because breaking either could damage a user's files.

The walk test expects both index.html and link.html in the list, although link.html is only a symbolic link to index.html. That is right for a search, but a replace that took the two entries as two files would process the same bytes twice. SiteSearch.h offers fileIdentity for this: it promises the same string for every path to one file, and an empty string when there is no file. The walk test compares only relative paths, so a fileIdentity that simply returned its argument would go unnoticed here.

The second promise belongs to encodeBack, which returns an optional that is empty when the text does not fit the file's encoding. The round-trip check at the end of the replacement test passes file->text back unchanged and expects the original bytes. Such text came out of the file, so it always fits and cannot show a refusal. If encodeBack substituted a question mark for an unknown character, that check would still pass.

For the identities I reuse the tree of the walk test, because it already has the link to a file, the looping folder link and the broken link. The five listed files give five identities. The first two must be equal and none may be empty, so removeDuplicates must remove exactly 1. That count also catches an identity that is too coarse, for example one built from the folder alone, which comparing the two equal entries would miss. A path through the loop, a/b/up/page.htm, must have the identity of a/page.htm. Both broken.html and a name that was never created must give an empty string. I leave hard links out, since the header's wording about links does not settle clearly enough whether they count.

For the encoding I prefer a separate slot to more checks in the round-trip test, since a refusal has no expected bytes to compare. The file declares windows-1252 and contains the byte 0xE9, which is not valid UTF-8 before a space, so the declared encoding is the natural reading. Replacing "old" with a euro sign must succeed and end in the byte 0x80. Replacing it with "new 中" must return no value, although the four characters before the last one fit. The accepted euro sign matters as much as the refusal: an encodeBack that rejected every character outside ASCII would pass the refusal check alone. A UTF-8 file given the same "new 中" must end in the bytes E4 B8 AD, which shows that the refusal depends on the encoding and not on the character.

Only the tests change, and every expectation follows from what SiteSearch.h documents. I use value_or with a readable "(unfit)" marker where bytes are expected, so that an unwanted refusal fails with a clear comparison instead of reading an empty optional.

@@ -75,6 +75,18 @@
         // not move style.CSS out of place.
         QCOMPARE(relative(root, all.files),
                  QStringList({"index.html", "link.html", "style.CSS", "a/page.htm", "a/b/deep.html"}));
+        // index.html is listed under two names, and only the identity tells that they are one file.
+        // Exactly one duplicate means that the other files have identities of their own.
+        QStringList identities;
+        for (const QString &f : all.files)
+            identities << fileIdentity(f);
+        QVERIFY(!identities.contains(QString()));
+        QCOMPARE(identities[1], identities[0]);
+        QCOMPARE(identities.removeDuplicates(), 1);
+        // A link to a folder on the way to the file makes no difference either.
+        QCOMPARE(fileIdentity(root + "/a/b/up/page.htm"), fileIdentity(root + "/a/page.htm"));
+        QVERIFY(fileIdentity(root + "/broken.html").isEmpty());
+        QVERIFY(fileIdentity(root + "/missing.html").isEmpty());
         // Only files that match the patterns but can't be used are counted. The hidden ones and
         // notes.md, which has another type, leave the number alone.
         QCOMPARE(all.skipped, 3); // big, broken link, pipe
@@ -258,6 +270,26 @@
         QCOMPARE(encodeBack(*file, file->text).value_or(QByteArray()), bytes);
     }
 
+    void textThatDoesNotFitIsRefused()
+    {
+        QTemporaryDir dir;
+        const Matcher m(Query{QStringLiteral("old"), true, false, false});
+        writeAll(dir.filePath("narrow.html"), "<meta charset=windows-1252>caf\xE9 old");
+        const auto narrow = read(dir.filePath("narrow.html"));
+        QVERIFY(narrow);
+        // Windows-1252 has the euro sign, so not everything outside ASCII is refused.
+        QCOMPARE(encodeBack(*narrow, m.replaced(narrow->text, QStringLiteral("€"))).value_or(QByteArray("(unfit)")),
+                 QByteArray("<meta charset=windows-1252>caf\xE9 \x80"));
+        // One character that does not fit is enough, whatever stands before it.
+        QVERIFY(!encodeBack(*narrow, m.replaced(narrow->text, QStringLiteral("new 中"))));
+        // The same replacement is fine where the encoding can hold it.
+        writeAll(dir.filePath("wide.html"), "<meta charset=utf-8>caf\xC3\xA9 old");
+        const auto wide = read(dir.filePath("wide.html"));
+        QVERIFY(wide);
+        QCOMPARE(encodeBack(*wide, m.replaced(wide->text, QStringLiteral("new 中"))).value_or(QByteArray("(unfit)")),
+                 QByteArray("<meta charset=utf-8>caf\xC3\xA9 new \xE4\xB8\xAD"));
+    }
+
     void sessionRoundTrip()
     {
         QTemporaryDir dir;
